The tests of ShellObjectWindows check that windows open, but say little about whether the right window is found again by its serial. Of the yes or no answers the hooks give, only the one for signs is checked, and only once windows are open. Please also check the course map, container and paperdoll answers on an empty desktop, and the course map and paperdoll answers once the windows are up. Closing a vendor's shop windows and closing a trade window by either of its boxes should be covered too, including that a foreign serial closes nothing.

The object handlers never keep a window by pointer. They name it by the serial of its object, and ShellObjectWindows finds it again at each use. A wrong lookup is therefore the most likely way for these hooks to fail without a visible error: the window opens, but a later request misses it or reaches the wrong one. The existing test ends with two checks of that sort, SignWindowOpen(0x40000005) being true and SignWindowOpen(0x40000006) being false. No other boolean answer is checked there.

The start of that test has a gap as well. It empties the desktop, makes the hooks and goes straight to AskForEveryWindow. A SignWindowOpen that answered true before any sign existed would not be caught by the two checks at the end. The empty desktop is the cheapest state in which to pin down the negative answers, so I ask the four questions right after the hooks are made: SignWindowOpen(0x40000005), CourseMapOpen(0x40000004), RefreshContainerWindow(0x40000001) and RaisePaperdoll(0x20). Each must be false, because the interface promises false when no such window is open. The link capture already exists at that point, so the emptiness check on its lines covers these questions too.

At the end of the same test the course map gets the same pair of checks as the sign. CourseMapOpen(0x40000004) must be true, and CourseMapOpen(0x40000006) must be false because no window is opened for that serial. RaisePaperdoll(0x20) must still be false there. The comparison of others with expected has just fixed which windows stand open, and no paperdoll is among them. I do not assert that RefreshContainerWindow answers true for the open spellbook, because that probably also depends on what the world knows about the item, and this test does not set that up.

Closing needs tests of its own. The big test compares the desktop after two full rounds, so a window that is opened and closed within a round leaves no trace in the result. A trade window that never opened would look exactly like one that opened and closed properly. Short tests that look at the desktop after each step remove that ambiguity. I prefer them to more steps inside the big test, whose expected list depends on the exact order of the windows.

Both new tests need the number of top-level windows of one kind, so I add a small helper, CountWindows, which walks from TheGumpDesktop().head along nextSibling and counts the gumps for which IsKind holds. It relies only on public members of the desktop and the gump. The alternative, FindGumpForObject, would itself search by serial, and I want the count to be independent of the kind of lookup under test.

For the shop, the test opens one sell window for vendor 0x20 and expects a count of 1 for kShop. CloseShopWindows(0x21, true) must leave that count at 1, and CloseShopWindows(0x20, true) must bring it to 0. A version that ignored the vendor would fail at the middle step. I leave the bill out, since the interface speaks only of the shop windows. I also do not open two sell windows for one vendor to tell the two values of the all argument apart, because whether both would stay open still has to be checked.

For the trade window, the interface says that any window one of whose boxes is the given serial is meant. The test therefore opens the window twice, with boxes 0x40000002 and 0x40000003, and closes it once by each. Before each close, CloseTradeWindow(0x40000006) must leave the count of kTrade at 1, and the matching serial must then bring it to 0. If the lookup compared only the first box, the first pass would succeed and the second would fail with a count of 1.

The desktop is shared by the whole test program, so each new test empties it first and again at the end, as the existing test does. Nothing in the hooks changes and the present checks stay as they are. The new expectations follow from the interface's promises and from the windows the existing test already establishes.

@@ -6,6 +6,14 @@
 #include "tests/doubles/client/link_report_capture.h"
 
 namespace {
+
+// The top-level windows of a kind on the desktop.
+int CountWindows(GumpKind kind) {
+    int count = 0;
+    for (const CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
+        if (g->IsKind(kind)) ++count;
+    return count;
+}
 
 // Every window request the object handlers make, once.
 void AskForEveryWindow(ObjectWindowHooks& w) {
@@ -45,6 +53,11 @@
     TheGumpDesktop().DeleteAllGumps();  // what earlier tests left
     LinkReportCapture reports;
     ShellObjectWindows windows;
+    // On the empty desktop no window is found.
+    EXPECT_FALSE(windows.SignWindowOpen(0x40000005));
+    EXPECT_FALSE(windows.CourseMapOpen(0x40000004));
+    EXPECT_FALSE(windows.RefreshContainerWindow(0x40000001));
+    EXPECT_FALSE(windows.RaisePaperdoll(0x20));
     AskForEveryWindow(windows);
     EXPECT_TRUE(reports.Lines().empty());
     AskForEveryWindow(windows);
@@ -74,6 +87,39 @@
     EXPECT_EQ(others, expected);
     EXPECT_TRUE(windows.SignWindowOpen(0x40000005));
     EXPECT_FALSE(windows.SignWindowOpen(0x40000006));
+    EXPECT_TRUE(windows.CourseMapOpen(0x40000004));
+    EXPECT_FALSE(windows.CourseMapOpen(0x40000006));
+    // No paperdoll is among the windows above.
+    EXPECT_FALSE(windows.RaisePaperdoll(0x20));
+    TheGumpDesktop().DeleteAllGumps();
+}
+
+// A vendor's shop window closes for that vendor's serial and stays for another's.
+TEST(ShellObjectWindows, ClosesTheShopWindowOfItsVendor) {
+    TheGumpDesktop().DeleteAllGumps();
+    ShellObjectWindows windows;
+    windows.OpenSellWindow(0x20, {});
+    EXPECT_EQ(CountWindows(GumpKind::kShop), 1);
+    windows.CloseShopWindows(0x21, true);
+    EXPECT_EQ(CountWindows(GumpKind::kShop), 1);
+    windows.CloseShopWindows(0x20, true);
+    EXPECT_EQ(CountWindows(GumpKind::kShop), 0);
+    TheGumpDesktop().DeleteAllGumps();
+}
+
+// The trade window closes for the serial of either of its boxes and stays for any other.
+TEST(ShellObjectWindows, ClosesTheTradeWindowOfEitherBox) {
+    TheGumpDesktop().DeleteAllGumps();
+    ShellObjectWindows windows;
+    const u32 boxes[2] = {0x40000002, 0x40000003};
+    for (const u32 box : boxes) {
+        windows.OpenTradeWindow(0x20, boxes[0], boxes[1], "Partner");
+        EXPECT_EQ(CountWindows(GumpKind::kTrade), 1);
+        windows.CloseTradeWindow(0x40000006);
+        EXPECT_EQ(CountWindows(GumpKind::kTrade), 1);
+        windows.CloseTradeWindow(box);
+        EXPECT_EQ(CountWindows(GumpKind::kTrade), 0);
+    }
     TheGumpDesktop().DeleteAllGumps();
 }
 
